When the whole-roster sweep fails, its trace names the scenario, difficulty, seed code and gender, but there is no way to run just that build without changing the test source. The sanitizer build is worse off, because it sweeps only 2 codes and may never reach the failing one.

Setting the environment variable VM5_ROSTER_CASE to the text of such a trace should make the sweep test build and check that one case, in either build. A value that is not such a text should fail the test, not fall back to the sweep. With the variable unset or empty, the sweep should stay as it is.

The sweep test makes a GameRand called codes with the fixed seed 4242, then loops n from 0 to kSweepCodes. Each pass draws a request, picks a gender from the parity of n, builds the game and calls ExpectInvariants. The trace for a pass is RequestText followed by the gender number, so a failure already identifies its build completely. What is missing is a way to hand that identification back to the test.

The cause is that the loop is the only source of cases. The request depends on how many draws codes has made before, so the case at n = 57 is reachable only by going through the 57 before it. A maintainer who wants that case alone has to write a temporary test or change the loop, and then remember to undo it.

The sanitizer build makes this sharper. The comment beside kSweepCodes says that such builds sweep 2 codes instead of 100, so n takes only the values 0 and 1 there. With the expressions n % 3 and 1 + n % 3, that means scenario 0 at difficulty 1 and scenario 1 at difficulty 2. A failure that the normal build finds in scenario 2 is exactly the sort of thing I want to run under a sanitizer, and today the sweep cannot be pointed at it.

I want the input to be the trace text itself, for example "scenario 0 difficulty 1 code 0123456789 gender 2". An index into the sweep would be shorter, but it would lose its meaning as soon as the seed or the cycling of n changed. A seed code alone would leave out the scenario, the difficulty and the gender. The full text can be copied from the failure output without any translation, and it stays valid whatever happens to the sweep.

An environment variable suits this better than a compile-time constant, because the point is to avoid rebuilding. It also suits it better than a separate disabled test, since that would need its own copy of the build and check steps. I keep the one loop and change only where its cases come from. A replayed case therefore goes through the same Build and ExpectInvariants calls as a swept one.

To share the loop I need a small value that holds a request and a gender, which I call RosterCase. RosterCaseText writes it with the same expression that the trace uses now, so the trace output does not change. ParseRosterCase reads it back, and SweepCases returns the list that the loop used to make as it went. The test then walks a vector that holds either the whole sweep or the single replayed case.

Drawing all the requests before the first build could matter if the builds consumed the same random stream. They do not: codes is a local GameRand that is passed only to SweepRequest, while the game draws from the shared gGameRand. The seed stays 4242 and the scenario, difficulty and gender expressions stay the same, so every n gets the request it gets today. For n = 4 that is still scenario 1, difficulty 2 and GENDER_MALE.

The parser has to be strict, because a typing slip that quietly runs a different case is worse than no replay at all. It reads the fields with a string stream, checks that the scenario is 0 to 2, the difficulty 1 to 3 and the gender GENDER_MALE or GENDER_FEMALE, and checks that the code has two characters for each seed. Then it writes the case out again and demands the same text. That last comparison covers the fixed words, the spacing, leading zeros and stray trailing characters without a rule for each of them.

The comparison also takes care of characters in the code that are not digits. RequestText prints each seed with at least two digits, so the ten characters of the code can only match when every pair is a plain number from 00 to 99. For "01234567x9" the fourth pair is 67 and the fifth is "x9", which works out to 729 and is stored in a byte as 217. The rewritten text then ends its code in 217, so it differs from the input and the parser answers false.

Take the text "scenario 2 difficulty 3 code 0099423107 gender 3" as a full example. Today the sweep test has no use for it, and since scenario 2 always comes with 1 + 2 in the loop, only luck with the drawn code would ever build it. With the variable set to that text, the vector holds one case with the seeds 0, 99, 42, 31 and 7 and GENDER_FEMALE. The loop runs once, in the sanitizer build as well.

When the variable is set but does not parse, I use ASSERT_TRUE with the variable's name and its value in the message. Falling back to the sweep would give a green result that the reader takes for the replayed case. An empty value counts as unset, because scripts often pass a variable through without a value, and an empty text cannot be meant as a case.

A replay can also name pairs that the sweep does not make. The loop always joins scenario n % 3 with difficulty 1 + n % 3, whereas the parser accepts any of the nine pairs, such as scenario 0 at difficulty 3. I leave the pairing in the sweep alone, because changing it would alter what every ordinary run covers, and that is a separate decision. The range checks match the three sample scenarios and three difficulties that kEverySweepCase in the world fixture lists.

The tests should pin the parser without building worlds, so they are plain TEST cases and cost next to nothing. One reads the literal example above and checks every field, which also fixes the text format. One takes 100 sweep cases and checks that each comes back from its own text with the same scenario, difficulty, gender and seeds. It asks for 100 in every build, so that a sanitizer build also reads the texts that a normal build can print.

The last test goes through texts that must be refused: a missing gender, a scenario of 3, difficulties 0 and 4, codes of nine and eleven digits, a letter in the code, gender 1, a trailing space and a capital first letter. It also checks that the output keeps its former gender after each refusal. The opening comment should mention VM5_ROSTER_CASE too, because an option that is read only deep inside one test is easy to miss.

@@ -1,5 +1,7 @@
 // The roster of a new game: its groups one by one on a small hand-made world,
-// and whole rosters over the sample scenarios' generated worlds.
+// and whole rosters over the sample scenarios' generated worlds. With
+// VM5_ROSTER_CASE set to the text of a failed sweep's trace, the sweep test
+// builds that one case instead.
 #include "gamedata/new_game_roster.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gamedata/chara_fixture.h"
 #include "gamedata/heirs.h"
@@ -21,6 +24,10 @@
 #include "worldgen/world_fixture.h"
 
 namespace {
+
+// The environment variable that names one case for the whole-roster test to build in place of
+// its sweep, as RosterCaseText writes it.
+constexpr const char* kReplayVariable = "VM5_ROSTER_CASE";
 
 #ifdef VM5_SANITIZE_BUILD
 // Sanitizer builds sweep 2 codes instead of 100 in the whole-roster test.
@@ -292,6 +299,51 @@
 
 // --- Whole rosters --------------------------------------------------------------
 
+// One build of the whole-roster sweep: the world's request and the player's gender.
+struct RosterCase {
+    WorldBuildRequest request;
+    int gender = GENDER_MALE;
+};
+
+// "scenario 0 difficulty 1 code 0123456789 gender 2", for a failure's trace and for a replay.
+std::string RosterCaseText(const RosterCase& c) {
+    return RequestText(c.request) + " gender " + std::to_string(c.gender);
+}
+
+// Reads a case back from its text; false, with *out untouched, for any other text.
+bool ParseRosterCase(const std::string& text, RosterCase* out) {
+    RosterCase c;
+    std::istringstream in(text);
+    std::string word, code;
+    int scenario = 0, difficulty = 0;
+    in >> word >> scenario >> word >> difficulty >> word >> code >> word >> c.gender;
+    if (!in || code.size() != 2 * std::size(c.request.seeds)) return false;
+    if (scenario < 0 || scenario > 2 || difficulty < 1 || difficulty > 3) return false;
+    if (c.gender != GENDER_MALE && c.gender != GENDER_FEMALE) return false;
+    c.request.scenario = scenario;
+    c.request.difficulty = difficulty;
+    size_t at = 0;
+    for (uint8_t& seed : c.request.seeds) {
+        seed = static_cast<uint8_t>((code[at] - '0') * 10 + (code[at + 1] - '0'));
+        at += 2;
+    }
+    // Written out again the case must give the same text: this refuses wrong words, other spacing
+    // and characters of the code that are no digits.
+    if (RosterCaseText(c) != text) return false;
+    *out = c;
+    return true;
+}
+
+// The first `count` cases of the sweep. The codes come from a generator with a fixed seed, so the
+// sweep is the same each run; scenario, difficulty and gender cycle with n.
+std::vector<RosterCase> SweepCases(int count) {
+    GameRand codes(4242);
+    std::vector<RosterCase> cases;
+    for (int n = 0; n < count; ++n)
+        cases.push_back({SweepRequest(n % 3, 1 + n % 3, codes), n % 2 ? GENDER_FEMALE : GENDER_MALE});
+    return cases;
+}
+
 // The sample data's templates and a generated world of a sample scenario.
 class NewGameRoster : public EquipmentWorld {
 protected:
@@ -399,15 +451,20 @@
 };
 
 TEST_F(NewGameRoster, EveryCodeGivesARosterThatKeepsTheInvariants) {
-    // The codes come from a generator with a fixed seed, so the sweep is the same each run;
-    // scenario, difficulty and gender cycle with n.
-    GameRand codes(4242);
-    for (int n = 0; n < kSweepCodes; ++n) {
-        const WorldBuildRequest request = SweepRequest(n % 3, 1 + n % 3, codes);
-        const int gender = n % 2 ? GENDER_FEMALE : GENDER_MALE;
-        SCOPED_TRACE(RequestText(request) + " gender " + std::to_string(gender));
-        ASSERT_TRUE(Build(request, gender));
-        ExpectInvariants(gender);
+    std::vector<RosterCase> cases;
+    const char* replay = std::getenv(kReplayVariable);
+    if (replay && *replay) {
+        // A text that names no case fails here: a sweep in its place would pass for the replay.
+        RosterCase named;
+        ASSERT_TRUE(ParseRosterCase(replay, &named)) << kReplayVariable << " names no case: " << replay;
+        cases.push_back(named);
+    } else {
+        cases = SweepCases(kSweepCodes);
+    }
+    for (const RosterCase& c : cases) {
+        SCOPED_TRACE(RosterCaseText(c));
+        ASSERT_TRUE(Build(c.request, c.gender));
+        ExpectInvariants(c.gender);
         // Stops at the first failing code so that one fault does not repeat through the whole
         // sweep.
         if (HasFailure()) return;
@@ -428,6 +485,50 @@
     EXPECT_EQ(0, std::memcmp(first.data(), gRoster.entries.get(), kRosterByteSize));
     EXPECT_EQ(gGameRand.State(), state);
     EXPECT_EQ(gCharaSerialCounter, serials);
+}
+
+TEST(RosterReplay, ATraceTextGivesItsCase) {
+    RosterCase c;
+    ASSERT_TRUE(ParseRosterCase("scenario 2 difficulty 3 code 0099423107 gender 3", &c));
+    EXPECT_EQ(c.request.scenario, 2);
+    EXPECT_EQ(c.request.difficulty, 3);
+    EXPECT_EQ(c.gender, GENDER_FEMALE);
+    const int seeds[] = {0, 99, 42, 31, 7};
+    for (size_t i = 0; i < std::size(seeds); ++i) EXPECT_EQ(int(c.request.seeds[i]), seeds[i]) << i;
+}
+
+TEST(RosterReplay, EverySweepCaseReadsBackFromItsText) {
+    // 100 in every build: a sanitizer build replays what a full sweep printed.
+    for (const RosterCase& c : SweepCases(100)) {
+        SCOPED_TRACE(RosterCaseText(c));
+        RosterCase back;
+        ASSERT_TRUE(ParseRosterCase(RosterCaseText(c), &back));
+        EXPECT_EQ(back.request.scenario, c.request.scenario);
+        EXPECT_EQ(back.request.difficulty, c.request.difficulty);
+        EXPECT_EQ(back.gender, c.gender);
+        for (size_t i = 0; i < std::size(c.request.seeds); ++i)
+            EXPECT_EQ(int(back.request.seeds[i]), int(c.request.seeds[i])) << i;
+    }
+}
+
+TEST(RosterReplay, ATextThatIsNoCaseIsRefused) {
+    for (const char* text : {
+             "scenario 0 difficulty 1 code 0123456789",
+             "scenario 3 difficulty 1 code 0123456789 gender 2",
+             "scenario 0 difficulty 0 code 0123456789 gender 2",
+             "scenario 0 difficulty 4 code 0123456789 gender 2",
+             "scenario 0 difficulty 1 code 012345678 gender 2",
+             "scenario 0 difficulty 1 code 01234567890 gender 2",
+             "scenario 0 difficulty 1 code 01234567x9 gender 2",
+             "scenario 0 difficulty 1 code 0123456789 gender 1",
+             "scenario 0 difficulty 1 code 0123456789 gender 2 ",
+             "Scenario 0 difficulty 1 code 0123456789 gender 2",
+         }) {
+        RosterCase kept;
+        kept.gender = 77;
+        EXPECT_FALSE(ParseRosterCase(text, &kept)) << text;
+        EXPECT_EQ(kept.gender, 77) << text;
+    }
 }
 
 // A game begun from the command line before any player was made, or by a
